The compressed books test only reads volumes on which the whole-volume compressor has just run, at levels 0, 2 and 5. The compressor may leave a file plain when its format cannot describe it, and the reader is meant to take plain and compressed files side by side, yet no copy is deliberately made that way. Please extend the test so that the small books are also read with part of their compressed files plain again, and with the other part plain instead. Output must match the plain book. The existing levels and checks stay.

The test makes a copy of each shared book, runs CompressVolume over it and compares what morva-cli prints for the plain book and for the copy. The loop runs over the levels 0, 2 and 5, and the level is the only thing that varies between copies. Whatever CompressVolume does to a tree is therefore the only shape of volume the comparison ever sees.

That leaves a gap that matters for real use. CompressVolume is documented to keep a file plain when the ebzip encoding cannot describe it, on the grounds that the reader takes plain and compressed files side by side. A volume can thus legitimately be mixed. Whether any of the shared books ends up mixed depends on its data, and nothing in the loop asks for it. A reader that decided once per volume whether files are compressed could pass at all three levels and still fail on such a volume.

The way to get a mixed volume follows from the naming: a compressed file is the plain name with ".ebz" after it. I can compress a copy as now, then pick some of the ".ebz" files, copy the plain file of the same name back from the shared book and remove the compressed one. Each file then exists in exactly one form, so the reader has no choice between two versions, and any difference in output comes from the mixture itself.

For which files to restore, I considered picking them by role, for example the bodies in one copy and the fonts in another. That ties the test to file names that differ between book layouts. Taking every second file in path order needs no such knowledge. Doing it twice, starting from the first file and then from the second, means that what is plain in one copy is compressed in the other. Sorting matters, because the order in which recursive_directory_iterator returns entries is unspecified. Collecting the paths before touching anything also matters, because the tree should not change during the iteration.

Take a volume with five compressed files, numbered 0 to 4 after sorting. With half 0 the files 0, 2 and 4 become plain, and 1 and 3 stay compressed. With half 1 it is the reverse. Under the present loop the same volume at level 2 has all five compressed, and that is the only level 2 case. If a volume has just one compressed file, half 0 gives an entirely plain copy and half 1 leaves the copy fully compressed. Both must still read correctly, but neither is a mixture. A volume with several sub-books probably has at least one body file for each, so ebstudio-sample should give a true mixture; for the other small book this is worth a look at its files.

A copy is no longer described by its level alone, so I replace the int with a small Form struct that holds a name, a level and plainHalf, where -1 means that nothing is restored. The three existing levels become three forms with -1, and the two mixed copies become two forms at level 2. A separate test would need the same probes and the same comparison code, and would have to either duplicate them or move them into shared functions. Widening the loop variable lets the mixed copies go through the identical comparison with very little disturbance. One level is enough for them, because the slice size is already exercised by the uniform forms.

The directory name has to follow the form. Today the second ebstudio-sample probe finds the directory ebstudio-sample-2 and reuses it. If the mixed copies were also named by level, they would find that same directory, skip the restoring step and silently test the uniform volume again. With the form's name in the path, level 2 gives ebstudio-sample-level2 and the first mixture gives ebstudio-sample-mixed0, so reuse happens only within one form. I also compute that path once in the loop, where it is now written out twice.

Running time is the other constraint. The large book would have to be copied and compressed twice more, and it brings no new kind of mixture. Probes without wholeText are the ones too large to compare in full, so the mixed forms skip them with a continue before any copy is made. The uniform forms keep running on every probe, as they do now.

The existing checks stay as strong as they are. The check that books reports "compressed" still applies at level 0, now read from form.level, and since both mixed forms use level 2 it does not run on them. I would not assert that word for a mixed volume, because how books describes one still has to be checked. None of the form names contains the word "compressed", so a path echoed in the output could not satisfy the check by accident.

The mixed copies should pin down two things. The first is that there is something to restore: an empty list of ".ebz" files would make the copies meaningless, so the helper expects at least one. The second is equality with the plain output for every command of the probe, including the whole text. The failure message prints the form's name where it printed the level, so a mismatch in a mixture reads mixed0 or mixed1 and shows at once which half was plain.

@@ -1,12 +1,16 @@
 // Compressed volumes read exactly as the plain ones: every real book,
 // compressed at levels 0, 2 and 5, gives the same text, search and dump
-// output through morva-cli.
+// output through morva-cli. So do the small books when only a part of their
+// files is compressed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_dirs.h"
@@ -18,15 +22,40 @@
 // Only standard output is compared; the exit status and standard error are ignored.
 std::string Output(const std::string& args) { return RunCli(args).out; }
 
-// A copy of a shared book, compressed at a level.
-std::string CompressedCopy(const testing::TempDir& dir, const std::string& book, int level) {
-  const auto target = dir.path() / (book + "-" + std::to_string(level));
+// A way to compress the copy of a book.
+struct Form {
+  const char* name;  // ends the name of the copy's directory
+  int level;
+  int plainHalf;  // 0 or 1: that half of the files is plain again; -1: none is
+};
+
+// Puts the plain files of a shared book back in place of every second compressed file of its copy,
+// in path order, starting with the first (half 0) or the second (half 1).
+void RestorePlainHalf(const std::filesystem::path& copy, const std::string& book, int half) {
+  std::vector<std::filesystem::path> packed;
+  for (auto& e : std::filesystem::recursive_directory_iterator(copy))
+    if (e.path().extension() == ".ebz") packed.push_back(e.path());
+  EXPECT_FALSE(packed.empty()) << book;
+  std::sort(packed.begin(), packed.end());
+  for (size_t i = static_cast<size_t>(half); i < packed.size(); i += 2) {
+    // The compressed name is the plain one with ".ebz" after it.
+    std::filesystem::path name = packed[i].lexically_relative(copy);
+    name.replace_extension();
+    std::filesystem::copy_file(testing::SharedBooks() / book / name, copy / name);
+    std::filesystem::remove(packed[i]);
+  }
+}
+
+// A copy of a shared book, compressed in the given form.
+std::string CompressedCopy(const testing::TempDir& dir, const std::string& book, const Form& form) {
+  const auto target = dir.path() / (book + "-" + form.name);
   std::filesystem::copy(testing::SharedBooks() / book, target,
                         std::filesystem::copy_options::recursive);
   for (auto& e : std::filesystem::recursive_directory_iterator(target))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-  EXPECT_TRUE(mkbook::CompressVolume(target.string(), level));
+  EXPECT_TRUE(mkbook::CompressVolume(target.string(), form.level));
+  if (form.plainHalf >= 0) RestorePlainHalf(target, book, form.plainHalf);
   return target.string();
 }
 
@@ -56,15 +85,21 @@
         "search コンピュータ", "search +ＣＡＴ"}},
   };
   testing::TempDir dir;
-  // ebstudio-sample appears in two probes. At each level the second probe finds the copy already
+  // In the mixed forms plain and compressed files lie side by side; what is plain in one of them is
+  // compressed in the other.
+  const Form forms[] = {
+      {"level0", 0, -1}, {"level2", 2, -1}, {"level5", 5, -1}, {"mixed0", 2, 0}, {"mixed1", 2, 1},
+  };
+  // ebstudio-sample appears in two probes. In each form the second probe finds the copy already
   // made, so it reuses it rather than copying onto an existing directory.
-  for (int level : {0, 2, 5}) {
+  for (const Form& form : forms) {
     for (const Probe& p : probes) {
+      // Mixing the files of the large book would cost much time and show nothing new.
+      if (form.plainHalf >= 0 && !p.wholeText) continue;
       const std::string plain = (testing::SharedBooks() / p.book).string();
+      const auto copy = dir.path() / (std::string(p.book) + "-" + form.name);
       const std::string packed =
-          std::filesystem::exists(dir.path() / (std::string(p.book) + "-" + std::to_string(level)))
-              ? (dir.path() / (std::string(p.book) + "-" + std::to_string(level))).string()
-              : CompressedCopy(dir, p.book, level);
+          std::filesystem::exists(copy) ? copy.string() : CompressedCopy(dir, p.book, form);
       std::vector<std::string> commands = p.commands;
       if (p.wholeText) commands.push_back("text");
       for (const std::string& c : commands) {
@@ -78,10 +113,10 @@
         const std::string got = Output(verb + " " + packed + p.subbook + rest);
         // If the plain output were empty, two failing runs would still compare equal.
         EXPECT_FALSE(want.empty()) << c;
-        EXPECT_EQ(got, want) << p.book << p.subbook << " level " << level << ": " << c;
+        EXPECT_EQ(got, want) << p.book << p.subbook << " " << form.name << ": " << c;
       }
       // Even level 0 must make books report the volume as compressed.
-      if (level == 0) {
+      if (form.level == 0) {
         EXPECT_NE(Output("books " + packed).find("compressed"), std::string::npos) << p.book;
       }
     }
